The device panel tests can tell which sink a run of the application plays to, but nothing there asks PulseAudio which source the run records from. The input side rests on log text, and the test for a stored input that is gone says that the default source is used without checking it. The tests should confirm the recorded source with the server: for a missing stored input, for live input, and before and after the relaunch. There should also be a test that stored devices which do exist are used from the start. Otherwise, recording from the wrong source could go unnoticed.

The helper `sinks_played_by` answers one question: to which sinks the playback streams of a process are connected. It reads `pactl list short sinks` to map an index to a name, then walks `pactl list sink-inputs`, remembers the last `Sink:` index it met, and records the name when the process id in the block matches. The recording side has no such helper, so the tests can only judge the input by what the application writes to its output.

That is weak evidence, because a log line says what the program meant to do, while the server knows what it did. The test with `usbmic.monitor` shows the gap best. Its comment says the application starts on the default source, yet the checks around it look at the notice on the status line and at `audio.json`. A run that showed the notice and then opened no recording stream would still satisfy those checks.

The lost-input test is a little better, since it looks for "recording from " followed by the sink's name and ".monitor" in the output. It still trusts the program's own account. The relaunch test follows the playback stream from `pulse.sink()` to `pulse.second_sink()`, but it does not ask whether the input stayed where it was when only the output was chosen.

PulseAudio describes recording streams in the same shape as playback streams. `pactl list source-outputs` prints a block per stream with a `Source:` index followed by properties that include `application.process.id`, and `pactl list short sources` gives the index and name in the first two columns. Only three strings differ between the two directions: the device list, the stream list and the field that holds the index.

So I turn the existing body into `devices_used_by`, which takes those three strings, and keep `sinks_played_by` as a one-line wrapper with its present signature and meaning. `sources_recorded_by` is the second wrapper. Copying the whole parser for sources would be quicker to write, but the regular expressions would then live in two places. Searching the log in more tests is the other option, and it would only repeat the weakness I want to remove.

Take a server whose short source list has index 1 for a source called `b.monitor`, and a recording stream of process 4242 with the line `Source: 1`. Today `sinks_played_by(4242)` reads only sinks and sink inputs, so this stream contributes nothing to its result. With the new helper, `sources_recorded_by(4242)` stores "1" when it meets the `Source:` line, matches the process id further down the block, and returns a vector holding `b.monitor`. The heading `Source Output #5` does not match the field's pattern, because a colon and the index must follow `Source` directly.

For playback the commands and the pattern come out as they are now. With "sinks", "sink-inputs" and "Sink" as arguments, the commands are `pactl list short sinks` and `pactl list sink-inputs`, and the field pattern is `^\s*Sink: (\d+)$`. The existing comparisons with `std::vector{pulse.sink()}` therefore keep their meaning. The comparison is exact, so a second recording stream of the same process or a missing one makes a check fail, which is what I want.

In the missing-input test I place the source check after the notice has gone. The notice is shown only for a limited time, and running `pactl` before looking for it could use that time up on a loaded machine. Checking later loses nothing, since the run should still be recording. The server there has one null sink, so the default source should be that sink's monitor, and this agrees with what the lost-input test expects in the log of a run on the same kind of server.

A stored device that is present needs its own test. The missing-input test covers only a device that cannot be opened, and the relaunch test reaches a stored output only after clicking through the panel. I write an `audio.json` that names the second sink as output and its monitor as input, and start the application with only the back end chosen. The fixture makes the first sink the default, so a run that ignored the file would play to the first sink and fail. The second sink is thus the only useful choice for the stored names.

That test also pins down what should not happen. The output must not contain "the saved input device", the bar must show one button and two fields, which means there is no "Apply (restart)", and `audio.json` must equal the text I wrote. I assume that the application accepts a monitor as a stored input; the name `usbmic.monitor` in the existing test makes that very probable.

In the relaunch test I ask for the source twice: `pulse.sink() + ".monitor"` for the first run, and the same for `second` once its playback is on the chosen sink. The default sink is set explicitly near the start, and PulseAudio then probably prefers that sink's monitor as the default source, as both monitors are otherwise alike. The second check guards against a relaunch that lets the input follow the chosen output.

Each stream query goes through `eventually`, because a stream may appear some time after the window does, and the 60 s default limit is meant for slow machines. In the lost-input test the query comes before the process is first held with `SIGSTOP`, so the stall cannot disturb it. I keep the log check there as well, because the text is useful to the user and the server's answer complements it. No existing check is dropped or loosened, and no other file needs to change, since the helpers are local to the tests and use only headers already included.

@@ -41,27 +41,40 @@
     return out;
 }
 
+// The name of the device each stream of process `pid` is connected to, from pactl's lists of `devices`
+// and of `streams`; `field` names the line of a stream's block that holds the device's index.
+std::vector<std::string> devices_used_by(pid_t pid, const std::string& devices, const std::string& streams,
+                                         const std::string& field) {
+    std::map<std::string, std::string> names; // index → name
+    const std::string list = command_output("pactl list short " + devices);
+    const std::regex device_line(R"((\d+)\t(\S+))");
+    for (std::sregex_iterator i(list.begin(), list.end(), device_line), end; i != end; ++i)
+        names[(*i)[1]] = (*i)[2];
+    // A stream's block: "Sink Input #n", its "Sink: <index>", then its properties; a recording stream's
+    // has "Source Output #n" and "Source: <index>".
+    std::vector<std::string> used;
+    const std::string blocks = command_output("pactl list " + streams);
+    std::string device;
+    const std::regex device_field(R"(^\s*)" + field + R"(: (\d+)$)"),
+        pid_field(R"re(application\.process\.id = "(\d+)")re");
+    std::istringstream in(blocks);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, device_field)) device = m[1];
+        if (std::regex_search(line, m, pid_field) && m[1] == std::to_string(pid))
+            used.push_back(names[device]);
+    }
+    return used;
+}
+
 // The name of the sink each playback stream of process `pid` plays to.
 std::vector<std::string> sinks_played_by(pid_t pid) {
-    std::map<std::string, std::string> sink_names; // index → name
-    const std::string sinks = command_output("pactl list short sinks");
-    const std::regex sink_line(R"((\d+)\t(\S+))");
-    for (std::sregex_iterator i(sinks.begin(), sinks.end(), sink_line), end; i != end; ++i)
-        sink_names[(*i)[1]] = (*i)[2];
-    // A stream's block: "Sink Input #n", its "Sink: <index>", then its properties.
-    std::vector<std::string> played;
-    const std::string inputs = command_output("pactl list sink-inputs");
-    std::string sink;
-    const std::regex sink_field(R"(^\s*Sink: (\d+)$)"),
-        pid_field(R"re(application\.process\.id = "(\d+)")re");
-    std::istringstream in(inputs);
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, sink_field)) sink = m[1];
-        if (std::regex_search(line, m, pid_field) && m[1] == std::to_string(pid))
-            played.push_back(sink_names[sink]);
-    }
-    return played;
+    return devices_used_by(pid, "sinks", "sink-inputs", "Sink");
+}
+
+// The name of the source each recording stream of process `pid` records from.
+std::vector<std::string> sources_recorded_by(pid_t pid) {
+    return devices_used_by(pid, "sources", "source-outputs", "Source");
 }
 
 void capture(AppDisplay& d, const std::string& name) {
@@ -113,7 +126,42 @@
     capture(d, "start-notice");
     EXPECT_TRUE(eventually([&] { return bar() && gap() < shown - 150; })) << "and goes after its time";
     capture(d, "start-notice-gone");
+    EXPECT_TRUE(eventually(
+        [&] { return sources_recorded_by(app->pid()) == std::vector{pulse.sink() + ".monitor"}; }))
+        << "the default source is recorded instead";
     EXPECT_EQ(read_file(run.config() / "audio.json"), prefs) << "audio.json keeps the device";
+    EXPECT_EQ(app->stop(SIGTERM), 0) << read_file(run.output());
+}
+
+// Stored devices that are there: the application plays to and records from them from its start, not the
+// defaults, with nothing to tell and nothing to apply; audio.json stays as it was.
+TEST(DevicePanelApp, StoredDevicesThatAreThereAreUsed) {
+    tonvik_test::PulseServer pulse(48000, 2);
+    ASSERT_TRUE(pulse.ready());
+    AppDisplay d;
+    AppRun run;
+    const std::string source = pulse.second_sink() + ".monitor";
+    const std::string prefs =
+        R"({"input_device": ")" + source + R"(", "output_device": ")" + pulse.second_sink() + R"("})";
+    fs::create_directories(run.config());
+    std::ofstream(run.config() / "audio.json") << prefs;
+    auto app =
+        run.start(d, {"--backend", "pulseaudio"},
+                  {"JACK_DEFAULT_SERVER=" + tonvik_test::unique_name("none-"), "JACK_NO_START_SERVER=1"});
+    unsigned long w = 0;
+    ASSERT_TRUE(eventually([&] { return (w = d.find("Tonvik")) != 0; })) << read_file(run.output());
+    ASSERT_TRUE(eventually([&] { return d.size(w) == std::pair(1100, 740); }));
+    EXPECT_TRUE(eventually([&] { return sinks_played_by(app->pid()) == std::vector{pulse.second_sink()}; }))
+        << read_file(run.output());
+    EXPECT_TRUE(eventually([&] { return sources_recorded_by(app->pid()) == std::vector{source}; }))
+        << read_file(run.output());
+    EXPECT_EQ(read_file(run.output()).find("the saved input device"), std::string::npos);
+    EXPECT_TRUE(eventually([&] {
+        const auto row = d.row(w, tonvik_test::bar_line_y);
+        return tonvik_test::bar_buttons(row).size() == 1 && tonvik_test::bar_fields(row).size() == 2;
+    })) << "Load file…, Input and Output; nothing to apply";
+    capture(d, "stored-devices");
+    EXPECT_EQ(read_file(run.config() / "audio.json"), prefs);
     EXPECT_EQ(app->stop(SIGTERM), 0) << read_file(run.output());
 }
 
@@ -188,6 +236,9 @@
     ASSERT_TRUE(eventually([&] { return (w = d.find("Tonvik")) != 0; })) << read_file(run.output());
     ASSERT_TRUE(eventually([&] { return d.size(w) == std::pair(1100, 740); }));
     EXPECT_NE(read_file(run.output()).find("recording from " + pulse.sink() + ".monitor"), std::string::npos);
+    EXPECT_TRUE(eventually(
+        [&] { return sources_recorded_by(app->pid()) == std::vector{pulse.sink() + ".monitor"}; }))
+        << "the server has the recording stream on that source";
 
     // Nothing on the status line: the device panel sits next to "Load file…".
     std::vector<tonvik_test::BarButton> buttons, fields;
@@ -236,6 +287,9 @@
     ASSERT_TRUE(eventually([&] { return d.size(w) == std::pair(1100, 740); }));
     EXPECT_TRUE(eventually([&] { return sinks_played_by(first->pid()) == std::vector{pulse.sink()}; }))
         << "the default sink first";
+    EXPECT_TRUE(eventually(
+        [&] { return sources_recorded_by(first->pid()) == std::vector{pulse.sink() + ".monitor"}; }))
+        << "and the default source";
 
     // The Output picker, the second field of the bar (Input, Output), opens upwards over the dashboard:
     // its frame's lower edge just above the field, its last item (the second sink) nearest to it.
@@ -294,6 +348,10 @@
     // It takes the output from audio.json: its stream plays to the second sink.
     EXPECT_TRUE(eventually([&] { return sinks_played_by(second) == std::vector{pulse.second_sink()}; }, 20s))
         << read_file(run.output());
+    // Only the output was chosen: the input stays on the default source.
+    EXPECT_TRUE(eventually(
+        [&] { return sources_recorded_by(second) == std::vector{pulse.sink() + ".monitor"}; }))
+        << read_file(run.output());
     const std::string running = "audio running: pulseaudio back end, 48000 Hz, 1024 frames per period";
     EXPECT_TRUE(eventually([&] {
         const std::string log = read_file(run.output());
